The bridge fuzzer only plays the client's side. It delivers messages to a `NowPlayingAggregator`, but nobody ever presses play, skips, seeks or picks a source between two reports, and the fake clock stands still. Faults that need a user action after a hostile state report therefore stay out of reach.

Let an input mix such user actions, and the passing of time, with its messages in any order, on greeted and new connections alike. Actions should stay within what a user could really do. Existing inputs keep their meaning, except that a piece starting with byte 0x1F is now an action. Long runs must not pile up recorded player commands.

The harness splits each input at 0x1E and passes every resulting piece to `bridge->handle()`. The bridge's signals are connected to the aggregator, so a state report does reach `onWebState`. The traffic goes one way, though. The aggregator also routes transport commands to the shown source and interpolates a position over time, and the fuzz target starts neither. Titles, durations and site names that a client invents are stored, but they are never used the way a user's click would use them.

The clock has the same gap. `FakeClock` moves only when its owner calls `advance()` or `jumpWallClock()`, and nothing in this fuzz target does. Even if the progress timer fires during the occasional `processEvents()`, it sees the same monotonic time as before. Position arithmetic with a strange duration is therefore only ever done for zero elapsed seconds.

I want actions to be interleaved with messages, because the interesting cases depend on order: a report, then a seek, then a report without a duration. A fixed sequence of calls after the loop would be simpler, but it would run the same actions after every input and never between two messages. A second fuzz target would have to repeat the whole `Harness`. Letting a piece of the input be an action keeps one corpus and lets the mutator move actions around like messages.

The mark for such a piece is `kActionMark`, the byte 0x1F. It sits next to the existing separator in the control range, and JSON text cannot begin with it, so no valid message is lost. The only inputs that change meaning are those with a piece starting with 0x1F, which `handle()` gets today as text that is not JSON. The "!" prefix is still handled before the split, so actions work on a new connection as well as on one that has said hello. That is right, since a user can press a button whatever the extension has done.

Take an input made of a state message, 0x1E, 0x1F and the letter p. Today `handle()` is called for the state message and again for the two bytes 0x1F and p, and the second call can only end in a refusal. With the new loop `handle()` gets the state message alone, and then `act()` receives "p" and calls `togglePlayPause()` once. For a shown track of 255 seconds, the action k followed by the byte 128 seeks to 128 seconds, and k on its own seeks to 0 because a missing argument counts as 0.

The actions should not do what a user cannot, or the fuzzer will find faults nobody can trigger. Seeking is therefore a share of the published duration, from 0 to 255 parts of 255, and not a free number that could be negative or not a number at all. Choosing a source takes a row from `sourceList()` and goes on only if that row is enabled. Time passes in whole seconds, up to 255 at once, and `tickProgress()` is called only while `isProgressRunning()` holds, because the ticker is what calls it otherwise. An empty action or an unknown letter does nothing, and bytes after the argument are ignored.

There is one side effect to take care of. `FakeDesktopPlayers` appends each command and permission request to a list for tests to read, and nobody reads them here. Once actions exist, those lists could grow for as long as the fuzzer runs and in the end look like a leak. I clear both at the start of each run and not at the end, so that after a crash the lists still hold what the failing run recorded.

The harness is shared by all runs, so a chosen source and the advanced clock carry over into later inputs, just as the bridge's own state already does. A crash may then need more than its last input to reproduce. Building a fresh harness per run would avoid that but would create a `QCoreApplication` and a temporary directory each time, which is too slow. Commands for a web player probably end in the transport, which should drop them because no socket is connected; I still have to check that this path is quiet.

This target has no assertions of its own, so the checks are seeds. One seed per action letter after a valid state report should run cleanly, as should a lone 0x1F, an unknown letter, k without an argument, and an action before any message on a "!" input. A seed with a report, a time step and a second report covers the interpolation.

@@ -1,6 +1,8 @@
 // Feeds the browser bridge's message handler what a connected client could send: one or more
 // text messages, separated by the record separator 0x1E, on a connection that has said hello,
-// or, when the input begins with "!", on a new connection that has not.
+// or, when the input begins with "!", on a new connection that has not. A piece that begins
+// with the unit separator 0x1F is no message but something the user does between messages, or
+// time passing; Harness::act() lists the actions.
 #include "FakeClock.h"
 #include "FakeDesktopPlayers.h"
 #include "browser/BrowserBridgeService.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr BridgeTransport::ConnectionId kConnection = 1;
+// No JSON text begins with this byte, so no valid message is mistaken for an action.
+constexpr char kActionMark = '\x1f';
 
 struct Harness
 {
@@ -36,6 +40,46 @@
                          &NowPlayingAggregator::onWebState);
         QObject::connect(bridge.get(), &BrowserBridgeService::webSourcesChanged, manager.get(),
                          &NowPlayingAggregator::refreshAvailableSources);
+    }
+
+    // Does what the user could do at this moment. The first byte picks the action, the second
+    // is its argument, 0 when missing; an unknown action does nothing.
+    void act(const QByteArray &action)
+    {
+        if (action.isEmpty())
+            return;
+        const int argument = action.size() > 1 ? quint8(action.at(1)) : 0;
+        switch (action.at(0)) {
+        case 'p':
+            manager->togglePlayPause();
+            break;
+        case 'n':
+            manager->nextTrack();
+            break;
+        case 'b':
+            manager->previousTrack();
+            break;
+        case 's':
+            manager->toggleShuffle();
+            break;
+        case 'r':
+            manager->cycleRepeat();
+            break;
+        case 'k': // seeks within the track, from its start to its end
+            manager->seek(manager->nowPlaying().duration * argument / 255);
+            break;
+        case 'c': { // chooses a source; a disabled row cannot be chosen
+            const QList<SourceListItem> rows = manager->sourceList();
+            if (!rows.isEmpty() && rows.at(argument % rows.size()).enabled)
+                manager->selectSource(rows.at(argument % rows.size()).app);
+            break;
+        }
+        case 't': // lets that many seconds pass
+            clock.advance(argument);
+            if (manager->isProgressRunning())
+                manager->tickProgress();
+            break;
+        }
     }
 
     int argc = 1;
@@ -64,6 +108,10 @@
         qInstallMessageHandler(silence);
         return new Harness;
     }();
+    // The fake players record every command; without this the lists grow for the whole session.
+    harness->players.commands.clear();
+    harness->players.permissionRequests.clear();
+
     QByteArray input
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     BridgeTransport::ConnectionId connection = kConnection;
@@ -74,8 +122,12 @@
         // Most runs start authenticated, so that the fuzzer reaches past the hello rule.
         harness->bridge->handle(R"({"type":"hello","version":4})", kConnection);
     }
-    for (const QByteArray &message : input.split('\x1e'))
-        harness->bridge->handle(message, connection);
+    for (const QByteArray &piece : input.split('\x1e')) {
+        if (piece.startsWith(kActionMark))
+            harness->act(piece.mid(1));
+        else
+            harness->bridge->handle(piece, connection);
+    }
 
     // Lets timers, artwork look-ups and deferred deletions run now and then.
     if (++harness->runs % 256 == 0)
